The hostile-answer tests only deal with answers that have a field at fault, and each sign-in case must wait for the log line naming that field. A service can also answer with nothing useful at all: a web page instead of JSON, a body cut off halfway, a bare list or an empty object. Please cover such answers for the main calls of the sign-in, from the device login to the record listing. The player's progress must stay untouched, no answer handler may fail, and a sign-in must not appear to succeed without the answers it depends on.

The sign-in test is built around one idea: an answer is well-formed apart from one field, and the program says which field it is. The comment at the top of the file states this, and the loop enforces it by waiting until the log contains `c.line`. That works well for wrong types and numbers out of range. It leaves no room for an answer without any field to blame, because such a case has no line to put into the table.

Answers of that sort are at least as likely in practice. A network with a login page answers any request with HTML and status 200, a gateway in trouble sends HTML with status 502, and a broken connection can leave half a JSON object. A JSON list, `null` or a quoted text parses without error and then fails only when the code treats it as an object. These inputs probably take other paths through the clients than a field of the wrong type does, so the field cases say little about them.

I could add rows to the existing table with a guessed log line for each. I decide against that, because the exact wording for these answers is not something I can derive from the test code, and a check on a guessed text would be worthless. Making `line` optional is no better: the count after the wait, which compares the number of matching lines with the hits, would need a special path for rows without one. A separate test with its own expectations keeps the strict contract of the field cases intact.

The natural shape is a product of calls and bodies. I take six calls of the sign-in: the device login, its status poll, the profile, `GetId`, `GetCredentialsForIdentity` and the listing of records. Against each I set seven answers: a page with status 200, a page with status 502, a cut-off object, a list, `null`, a text and an empty object. That makes 42 fresh runs. I make the call the parameter of the suite and loop over the answers inside, so that a failure names the call in the test name and the answer in the trace.

Since `SignInCall` is a plain struct, the test framework would print it as raw bytes when a test fails. A small `PrintTo` that writes the name avoids this. The same name ends the test name, so it has to stay alphanumeric, and the comment on the field says so.

Without a log line to wait for, the test needs another sign that the answer was really used. `Hits` on the stand-in provides it: the loop first runs frames until the override has answered at least one request. If the sign-in never reached the call, this expectation fails, and the case cannot pass for the wrong reason.

The hit is counted before the answer leaves the server, so a positive count does not mean that the client has handled it yet. After the hit I therefore run frames until the sign-in ends or one second has passed. On loopback one second is ample for an answer to arrive. I do not assert that the sign-in ends, because a client may reasonably keep polling after an unusable status answer. With seven answers, this second wait costs at most about seven seconds per call.

Some outcomes can be asserted without knowing how the clients treat the bodies. If the device login or its status poll never gives its real answer, no token is ever handed out, so `IsLoggedIn()` must be false. If either of those, the identity or the credentials are missing, no synchronisation request can carry a valid signature, and the Sync stand-in rejects what does not match. The log must then not contain "aws sync ok!!!". I express this as two flags on the call, `noLogin` and `noSync`.

For the profile and the record listing I leave both flags false. Whether a login without a readable profile still counts as a login, or whether an empty listing is taken as an empty dataset, is a decision of the program, and the test should not fix it by accident. Those two calls still have to satisfy the general checks on handlers and progress.

Take `null` with status 200 as the answer to `AWSCognitoIdentityService.GetId`. Under the present loop I would have to supply a `line` for it, and a wrong guess would make `RunUntil` wait out its limit and fail. In the new test the override's count goes from 0 to 1, the frames run on, and the checks are that "aws sync ok!!!" is absent, that no handler failed, and that "Level1Unlocked" is still "unlocked" and "coinCount" still 345. The login is not judged there, since `noLogin` is false for this call.

Take the empty object with status 200 for "POST /device/login" as a second example. It is valid JSON and an object, so a mere check of the body's type lets it through, yet it holds no code. Here both flags are true, so the test requires that nobody is logged in and that no synchronisation reports success. This is why the empty object belongs beside the malformed bodies: what they share is that they hold nothing of what was asked for.

Both existing tests check that the log lacks "the answer's handler failed" and then call `ExpectTheGameGoesOn()`, which runs another 30 frames. A handler that fails during those 30 frames goes unnoticed today. The new test needs the same check, so instead of writing it a third time I put it into `ExpectTheGameGoesOn()`, after the frames. In both loops nothing clears the log between the old place of the check and the new one, so whatever it caught before is still caught, and the later frames are covered as well.

The start of a sign-in against a changed answer is also the same in both tests: a fresh game, the override, then `InitializeFb()`. I give the fixture `SignInAgainst` for these three steps and use it in the existing loop too. The order matters, because `StartGame()` has to come first to create the manager and clear the log, and the override has to be in place before the first request. The existing cases get the same sequence with the same values as before.

The comment at the top has to change with this, since it says that each case gives a line naming the field at fault. That stays right for answers with a bad field, but the new cases promise only that the game lives through them. I word the comment so that the two kinds are told apart and the shared promise, that the game goes on with the progress untouched, covers both.

@@ -1,7 +1,9 @@
 // Broken and hostile answers of every service, driven through the real clients and the online
-// manager's own callbacks against loopback stand-ins: each case gives one clear line naming the
-// field at fault, and the game goes on (no exception reaches the frame loop, no undefined
-// arithmetic, the player's progress untouched).
+// manager's own callbacks against loopback stand-ins. An answer with a bad field gives one clear
+// line naming the field at fault; an answer with nothing of what was asked for (a web page, half
+// an object, a bare list) is lived through, whatever the log says of it. After either the game
+// goes on (no exception reaches the frame loop, no undefined arithmetic, the player's progress
+// untouched).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,25 @@
 };
 
 enum class Service { Facebook, Identity, Sync, Dynamo, Probe };
+
+/// One of the calls a sign-in makes, for the answers that hold nothing of use.
+struct SignInCall {
+    const char* name;  // letters only: it ends the test's name
+    Service service;
+    const char* key;  // as BadAnswer's
+    bool noLogin;     // without the stand-in's own answer nobody can be logged in
+    bool noSync;      // without it no synchronisation can succeed
+
+    // What a failed test prints for its parameter, instead of the struct's bytes.
+    friend void PrintTo(const SignInCall& call, std::ostream* os) { *os << call.name; }
+};
+
+/// An answer with nothing of what was asked for, whatever the call.
+struct UselessAnswer {
+    const char* name;
+    int status;
+    const char* body;
+};
 
 struct BadAnswer {
     const char* name;
@@ -150,9 +171,19 @@
             if (log_.Contains(end)) return true;
         return false;
     }
-    // The game goes on: frames run, the progress is what it was.
+    // A fresh run that starts to sign in, with `status` and `body` for every request that `key`
+    // names (see LoopbackServer::Override).
+    void SignInAgainst(Service service, const std::string& key, int status,
+                       const std::string& body) {
+        StartGame();
+        Of(service).Override(key, status, body);
+        aws_->InitializeFb();
+    }
+    // The game goes on: frames run, no answer's handler failed in them or before, the progress is
+    // what it was.
     void ExpectTheGameGoesOn() {
         engine_->Frames(30);
+        EXPECT_FALSE(log_.Contains("the answer's handler failed")) << Lines();
         EXPECT_EQ(GamePrefs::GetString("Level1Unlocked"), "unlocked");
         EXPECT_EQ(GamePrefs::GetInt("coinCount"), 345);
     }
@@ -232,9 +263,7 @@
     };
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        StartGame();
-        Of(c.service).Override(c.key, c.status, c.body);
-        aws_->InitializeFb();
+        SignInAgainst(c.service, c.key, c.status, c.body);
         EXPECT_TRUE(RunUntil([&] { return log_.Contains(c.line); })) << Lines();
         RunUntil([&] { return SignInEnded(); }, 2s);
         // One line for each bad answer read (a poll may have read it again).
@@ -244,11 +273,62 @@
         });
         EXPECT_GE(named, 1);
         EXPECT_LE(named, Of(c.service).Hits(c.key)) << Lines();
-        EXPECT_FALSE(log_.Contains("the answer's handler failed")) << Lines();
         ExpectTheGameGoesOn();
         Of(c.service).ClearOverrides();
     }
 }
+
+constexpr SignInCall kSignInCalls[] = {
+    {"DeviceLogin", Service::Facebook, "POST /device/login", true, true},
+    {"LoginStatus", Service::Facebook, "POST /device/login_status", true, true},
+    // Whether a login counts without its profile is the game's to decide.
+    {"Profile", Service::Facebook, "GET /me", false, false},
+    {"GetId", Service::Identity, "AWSCognitoIdentityService.GetId", false, true},
+    {"GetCredentials", Service::Identity, "AWSCognitoIdentityService.GetCredentialsForIdentity",
+     false, true},
+    // So is whether a listing without records is an empty dataset.
+    {"ListRecords", Service::Sync, "GET /identitypools/", false, false},
+};
+
+constexpr UselessAnswer kUselessAnswers[] = {
+    {"a network's login page", 200, "<html><body>Sign in to the network</body></html>"},
+    {"a gateway's error page", 502, "<html><body>Bad Gateway</body></html>"},
+    {"an object cut off", 200, R"({"code":"device-secret-1","user_co)"},
+    {"a list", 200, "[1,2,3]"},
+    {"null", 200, "null"},
+    {"a text", 200, R"("ok")"},
+    {"an empty object", 200, "{}"},
+};
+
+class UselessAnswers : public HostileAnswers, public testing::WithParamInterface<SignInCall> {};
+
+// Each useless answer, in turn, to one call of a sign-in from the start. There is no field to
+// name, so no line is asked for: the sign-in must not pass for a good one where it cannot be,
+// and the game goes on.
+TEST_P(UselessAnswers, TheGameLivesThroughEachOfThem) {
+    const SignInCall& call = GetParam();
+    for (const UselessAnswer& answer : kUselessAnswers) {
+        SCOPED_TRACE(answer.name);
+        SignInAgainst(call.service, call.key, answer.status, answer.body);
+        EXPECT_TRUE(RunUntil([&] { return Of(call.service).Hits(call.key) > 0; })) << Lines();
+        // The hit is counted before the answer is sent: frames for it to arrive and be handled.
+        // The sign-in need not end, it may go on asking.
+        RunUntil([&] { return SignInEnded(); }, 1s);
+        if (call.noLogin) {
+            EXPECT_FALSE(aws_->facebook().IsLoggedIn()) << Lines();
+        }
+        if (call.noSync) {
+            EXPECT_FALSE(log_.Contains("aws sync ok!!!")) << Lines();
+        }
+        ExpectTheGameGoesOn();
+        Of(call.service).ClearOverrides();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, UselessAnswers, testing::ValuesIn(kSignInCalls),
+                         [](const testing::TestParamInfo<SignInCall>& call) {
+                             return std::string(call.param.name);
+                         });
 
 // The leaderboard of a level opened from the menu by a player who signed in before: whatever the
 // services answer, the window's waiting state ends, in the window (with its sign-in row when
@@ -359,7 +439,6 @@
         RunUntil([] { return false; }, 300ms);  // the pictures' requests
         for (const std::string& q : facebook_.PictureQueries())
             EXPECT_EQ(q.find("feed"), std::string::npos) << q;
-        EXPECT_FALSE(log_.Contains("the answer's handler failed")) << Lines();
         ExpectTheGameGoesOn();
         Of(c.answer.service).ClearOverrides();
     }
